The sheet handles a pointer move on every mouse event, so its drawing must stay cheap, but the diagram sheet tests say nothing about how much it draws. A move that repainted the segments already laid, or asked for a sheet redraw, would pass unnoticed. Please have the tests pin this cost. With a connection pending, a move should draw just the rubber band, plus the rub-out of the previous one, including straight after a redraw. A move should draw nothing during a block drag or once the connection is abandoned. The simulator's behaviour stays as it is.

MoveOnSheet is the hot path of a diagram sheet, because it runs for every pointer event while the user draws a connection. Its contract is small: a joint drag moves its joint, and a pending connection moves its rubber band. The band is drawn in XOR, so rubbing it out means drawing the same line a second time. The cost of a move should therefore be one or two lines, however many segments the connection already has.

The present tests do not hold the code to that. APendingConnectionSurvivesARedraw clears Canvas.Drawn before it calls DrawPendingConnection, so whatever the earlier pointer move drew is thrown away unexamined. If MoveOnSheet repainted each segment and marker on every event, that test would still find its three lines and two boxes. The drag test goes straight from BeginBlockDrag to the drop, and the focus test checks PendingLineCount and Band.Now but not what a later move draws.

I cannot speed up the simulator from a test file, so the useful step here is to fix the amount of work as an expectation. I count primitives on the RecordingCanvas rather than measure time. A timing check would depend on the machine and would fail at random, whereas a count of drawn primitives is exact and directly shows whether the work grows with the connection. I also compare Windows.Redraws before and after the moves, because a requested repaint of the whole sheet would be the expensive mistake that the canvas alone does not reveal.

The main case lays three segments, ending at (3600, 2760), so that a move which repaints the connection is clearly distinguishable from one that does not. The first move, to (3720, 2880), has no earlier band to rub out, so exactly one primitive is expected, starting at (3600, 2760) in XOR mode. Each of the following nineteen moves must draw exactly two primitives. With n equal to 2, for example, the pointer goes to (3840, 3000): the first primitive must equal the band that ended at (3720, 2880), and the second must end at (3840, 3000). Repainting the three segments as well would give at least five primitives and fail the size check.

I compare the rub-out with the whole recorded primitive, not just with its end point. XOR only restores the sheet when the anchor, colour, pen and mode all match the earlier line, so the full comparison is the correct condition. Pointer positions whose ends I check by number are multiples of 120, the placement grid step, so the expectations hold whether or not the band's end is snapped. I do not test a repeated move to the same point, because nothing I know of the contract says whether that draws two lines or none.

The redraw case needs its own check. After DrawPendingConnection puts the band back, the next move has to rub out exactly that line, or a stray one stays on the sheet. In the existing test the pointer stands at (3000, 2900) when the redraw happens, and lines[2] is the restored band. At present the test ends once sheet 2 has been shown to draw nothing. With a further move to (3120, 3000), the canvas must hold two primitives, the first equal to lines[2] and the second ending at (3120, 3000).

The two idle cases belong to the same concern, since most pointer events arrive with no connection pending. During a block drag, a move to (1500, 1300) must draw nothing and must leave the block at Left 1200; the drop at (1540, 1300) then still takes it to 1440, as the test already expects. After SheetLostFocus abandons the connection, a move must draw nothing, and neither must DrawPendingConnection, since there is no band or start marker left to show.

Each existing expectation stays in place, and the extra moves should not disturb the steps that follow them: a move only concerns a joint drag or a rubber band, and in the two idle cases there is neither. If someone later makes the pointer path heavier, the size checks should fail with the count of primitives drawn, and inside the loop SCOPED_TRACE names the move.

@@ -38,6 +38,11 @@
     Place(1, Constant, 1200, 1200);
     // A block dropped on its own picture moves by less than its size.
     BeginBlockDrag(Sim, State, 1, 1, 100, 100);
+    // The pointer moves on the way there draw nothing on the sheet.
+    Canvas.Drawn.clear();
+    MoveOnSheet(Sim, State, 1, 1500, 1300, Canvas);
+    EXPECT_EQ(Canvas.Drawn.size(), 0u);
+    EXPECT_EQ(Sim.Forms[1].Blocks[1].Left, 1200);
     EXPECT_TRUE(DropOnSheet(Sim, State, 1, 1200 + 340, 1200 + 100));
     EXPECT_EQ(Sim.Forms[1].Blocks[1].Left, 1440);
     EXPECT_EQ(Sim.Forms[1].Blocks[1].Top, 1200);
@@ -61,6 +66,11 @@
     SheetLostFocus(Sim, State, 1);
     EXPECT_EQ(Sim.PendingLineCount, 0);
     EXPECT_EQ(State.Band.Now, RubberBand::None);
+    // With nothing pending, neither a pointer move nor a redraw has anything to draw.
+    Canvas.Drawn.clear();
+    MoveOnSheet(Sim, State, 1, 2400, 2400, Canvas);
+    DrawPendingConnection(Sim, State, 1, Canvas);
+    EXPECT_EQ(Canvas.Drawn.size(), 0u);
     // Nothing was stored and the next press starts a new connection.
     PressOnBlock(Sim, State, 1, 2, 10, 310, Canvas);
     EXPECT_EQ(Sim.PendingLineCount, -1);
@@ -74,6 +84,38 @@
     EXPECT_EQ(State.SelectedConnection, 0);
     EXPECT_EQ(State.SelectedBlock, 0);
     EXPECT_EQ(Sim.Forms[1].NextConnection, 2);
+}
+
+TEST_F(DiagramSheet, APointerMoveDrawsOnlyTheRubberBand) {
+    Place(1, Constant, 1200, 1200);
+    PressOnBlock(Sim, State, 1, 1, 650, 310, Canvas);
+    ClickOnSheet(Sim, State, 1, 2400, 1560, Canvas);
+    ClickOnSheet(Sim, State, 1, 2400, 2760, Canvas);
+    ClickOnSheet(Sim, State, 1, 3600, 2760, Canvas);
+    ASSERT_EQ(Sim.PendingLineCount, 3);
+    const int redraws = Windows.Redraws;
+
+    // The first move has no band to rub out.
+    Canvas.Drawn.clear();
+    MoveOnSheet(Sim, State, 1, 3720, 2880, Canvas);
+    ASSERT_EQ(Canvas.Drawn.size(), 1u);
+    RecordingCanvas::Primitive band = Canvas.Drawn[0];
+    EXPECT_EQ(band.X1, 3600);
+    EXPECT_EQ(band.Y1, 2760);
+    EXPECT_EQ(band.Mode, DrawMode::Xor);
+
+    // Every later one rubs out the last band and draws the new one, never the segments.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        Canvas.Drawn.clear();
+        MoveOnSheet(Sim, State, 1, 3600 + n * 120, 2760 + n * 120, Canvas);
+        ASSERT_EQ(Canvas.Drawn.size(), 2u);
+        EXPECT_EQ(Canvas.Drawn[0], band);
+        band = Canvas.Drawn[1];
+        EXPECT_EQ(band.X2, 3600 + n * 120);
+        EXPECT_EQ(band.Y2, 2760 + n * 120);
+    }
+    EXPECT_EQ(Windows.Redraws, redraws);
 }
 
 TEST_F(DiagramSheet, APendingConnectionSurvivesARedraw) {
@@ -95,6 +137,13 @@
     Canvas.Drawn.clear();
     DrawPendingConnection(Sim, State, 2, Canvas);
     EXPECT_TRUE(Canvas.Drawn.empty());
+
+    // The next pointer move rubs out the band the redraw put back and draws one new line.
+    MoveOnSheet(Sim, State, 1, 3120, 3000, Canvas);
+    ASSERT_EQ(Canvas.Drawn.size(), 2u);
+    EXPECT_EQ(Canvas.Drawn[0], lines[2]);
+    EXPECT_EQ(Canvas.Drawn[1].X2, 3120);
+    EXPECT_EQ(Canvas.Drawn[1].Y2, 3000);
 }
 
 TEST_F(DiagramSheet, KeyboardPlacementFindsRoomOnTheCurrentSheet) {
